When a text does not fit its control, the layout report of the language test often gives figures that cannot be used. Plain labels, check boxes and controls outside their parent are all reported as "needs 0". A wrapped label that is too low is reported with its needed height beside its width. Whoever corrects a translation needs the real shortfall. Each text that does not fit should be reported with the dimension, the pixels needed and the pixels available, and a control outside its parent with its position. What counts as a problem must stay the same, and a small test should pin the report for labels, a check box and controls outside their parent.

LayoutProblems collects one line of text for every control whose caption does not fit or which leaves its parent. Its lambda `check` takes a finished boolean, the widget, a text and an optional `need` that defaults to 0. The message then prints `need` next to `widget->width()`. The verdict is therefore computed in one place and the figures that explain it in another, and nothing keeps the two in agreement.

They disagree in several calls. The plain label compares `fm.horizontalAdvance(l->Caption())` with the label's width but does not pass the advance on, so the message falls back to 0. The check box does the same with its `sizeHint().width()`. The "outside" call also passes no figure. Only the bitmap button, the combo box and the radio group pass a need that belongs beside the control's width.

The wrapped label is worse, because its numbers look plausible. It tests both dimensions at once, passes `needed.height()`, and the lambda prints that height against the width. A reader sees two numbers from different axes, and cannot tell which of the two comparisons failed.

Take a plain label 60 pixels wide whose caption needs 72. Today the report ends in "(needs 0, has 60)", which reads as if the caption had room to spare. With the figures carried through, it ends in "(width: needs 72, has 60)", so the translator knows that 12 pixels are missing. Take also a wrapped label 200 wide and 30 high whose text needs 45 pixels of height. Today it says "(needs 45, has 200)", and afterwards "(height: needs 45, has 30)".

The simplest remedy would be to fill in the missing `need` arguments and leave the lambda alone. That repairs the plain label and the check box, but not the wrapped label, whose available figure is a height. It also leaves the default of 0 ready for the next call that forgets its number. I prefer that `check` takes `need` and `has` and decides by itself with `need > has`. The printed figures are then the compared ones by construction, and a call without them does not compile.

The verdicts must not move, so I go through each comparison. `need <= b->width()` becomes a failure on `need > b->width()`, which is the same condition. The label, the check box and the combo box follow the same pattern. The radio button is the one with an offset: `r->x() + r->sizeHint().width() <= group->width() - 2` is equivalent to the sum plus 2 being at most `group->width()`. The need it already passes includes that 2, so it goes straight into the comparison.

The wrapped label becomes two calls, one for each dimension. It fails in exactly the cases where the joint condition fails today. The only difference is that a label too small both ways now gives two entries instead of one. I accept that, since each entry names a separate shortfall, and the list is probably only tested for being empty.

The "outside" case does not fit the idea of needing and having, because a control can leave its parent on the left as well as on the right. I give it a message of its own with the left edge, the right edge and the parent's width. A control at x 380 that is 100 wide in a parent of 434 is reported today as "outside (needs 0, has 100)". It then reads "outside (from 380 to 480 of 434)". The exemptions for LabelFormTop and ImageBk stay in the condition as they are.

The message is built from a caption, and captions can contain percent signs. The present code inserts the name and the caption first and then calls `arg` again for each number, so a caption holding something like "%3" would be taken for a placeholder. Passing all five pieces to one `arg` call, with the numbers through `QString::number`, avoids this. The message for a text gains the word "width" or "height" for every kind of control, including those whose figures are right today.

A report like this deserves a test of its own, because a check that is expected to find nothing says little about what it would say when it does find something. LayoutProblems asks its argument only for child widgets, so it can take a `QWidget&` instead of the whole window. TFrmVideoToGif derives publicly from QWidget, so the existing calls still compile. A bare widget of known size with three controls then gives a setting in which I choose every rectangle.

The test starts with a roomy layout and expects an empty list, which guards against false alarms. It then narrows the plain label and the check box to 10 pixels and lowers the wrapped label to 5, and expects three complete messages in creation order. The needs depend on the font, so they are computed from the controls' own font metrics and size hint, while the available figures are literal. Finally it places one control at x -5 and another so that it ends at 1100 in a parent 1000 wide, where every number can be written out.

I leave some kinds out of the small tree. The radio group places its buttons on a resize event, which Qt holds back for a widget that has not been shown, so it would need a visible window. The button and the combo box already report correct figures and go through the same `check`, so the two label forms and the check box exercise the new message well enough. The overlap report already prints both geometries, so I see no reason to touch it.

@@ -71,15 +71,16 @@
 }
 
 // Texts that do not fit their control, and controls that run into a neighbour or out of their
-// parent, in the window as it is now.
-QStringList LayoutProblems(TFrmVideoToGif& w) {
+// parent, among the controls under `w` as they are now. A text that does not fit is reported
+// with the pixels it needs and those it has, a control outside its parent with its two edges.
+QStringList LayoutProblems(QWidget& w) {
   QStringList problems;
-  auto check = [&](bool ok, QWidget* widget, const QString& what, int need = 0) {
-    if (!ok)
-      problems << QStringLiteral("%1: %2 (needs %3, has %4)")
-                      .arg(widget->objectName(), what)
-                      .arg(need)
-                      .arg(widget->width());
+  auto check = [&](int need, int has, QWidget* widget, const QString& what,
+                   const QString& side = "width") {
+    if (need > has)
+      problems << QStringLiteral("%1: %2 (%3: needs %4, has %5)")
+                      .arg(widget->objectName(), what, side, QString::number(need),
+                           QString::number(has));
   };
   const QList<QWidget*> all = w.findChildren<QWidget*>();
   for (QWidget* c : all) {
@@ -93,31 +94,34 @@
       const int need = std::max(fm.horizontalAdvance(b->Caption()),
                                 QFontMetrics(bold).horizontalAdvance(b->Caption())) +
                        8;
-      check(need <= b->width(), c, b->Caption(), need);
+      check(need, b->width(), c, b->Caption());
     }
     if (auto* l = qobject_cast<TLabelEx*>(c); l && !l->Caption().isEmpty()) {
       if (l->wordWrap()) {
         const QRect needed = fm.boundingRect(QRect(0, 0, l->width(), 10000),
                                              Qt::TextWordWrap | int(l->alignment()), l->Caption());
-        check(needed.width() <= l->width() && needed.height() <= l->height(), c, l->Caption(),
-              needed.height());
+        check(needed.width(), l->width(), c, l->Caption());
+        check(needed.height(), l->height(), c, l->Caption(), "height");
       } else {
-        check(fm.horizontalAdvance(l->Caption()) <= l->width(), c, l->Caption());
+        check(fm.horizontalAdvance(l->Caption()), l->width(), c, l->Caption());
       }
     }
     if (auto* box = qobject_cast<TCheckBoxEx*>(c))
-      check(box->sizeHint().width() <= box->width(), c, box->text());
+      check(box->sizeHint().width(), box->width(), c, box->text());
     if (auto* combo = qobject_cast<TComboBoxEx*>(c))
-      check(combo->sizeHint().width() <= combo->width(), c, combo->Items().join('|'),
-            combo->sizeHint().width());
+      check(combo->sizeHint().width(), combo->width(), c, combo->Items().join('|'));
     if (auto* group = qobject_cast<TRadioGroup*>(c))
       for (int i = 0; i < group->Items().size(); ++i)
         if (QRadioButton* r = group->Button(i))
-          check(r->x() + r->sizeHint().width() <= group->width() - 2, c, r->text(),
-                r->x() + r->sizeHint().width() + 2);
+          check(r->x() + r->sizeHint().width() + 2, group->width(), c, r->text());
     // Inside the parent, side to side.
-    if (name != QLatin1String("LabelFormTop") && name != QLatin1String("ImageBk"))
-      check(c->x() >= 0 && c->x() + c->width() <= c->parentWidget()->width(), c, "outside");
+    const int right = c->x() + c->width();
+    const int room = c->parentWidget()->width();
+    if (name != QLatin1String("LabelFormTop") && name != QLatin1String("ImageBk") &&
+        (c->x() < 0 || right > room))
+      problems << QStringLiteral("%1: outside (from %2 to %3 of %4)")
+                      .arg(name, QString::number(c->x()), QString::number(right),
+                           QString::number(room));
   }
   // No two controls with text overlap (separators adjoin their headings by design); a control
   // hidden in its own right (the notice that takes the progress box's place) is not on screen.
@@ -616,6 +620,49 @@
     QCOMPARE(w->BtnSave->Caption(), QString("after"));
   }
 
+  // The report of LayoutProblems on a small tree: empty while everything fits, then the
+  // dimension, need and room of each text cut off, and the edges of each control outside.
+  void layoutProblemsGiveNeedAndRoom() {
+    QWidget root;
+    root.resize(1000, 1000);
+    auto* label = new TLabelEx(&root);
+    label->setObjectName("LabelGif");
+    label->SetCaption("Animated picture");
+    label->SetBounds(0, 0, 900, 100);
+    auto* wrapped = new TLabelEx(&root);
+    wrapped->setObjectName("LabelNotice");
+    wrapped->setWordWrap(true);
+    wrapped->SetCaption("First line\nSecond line");
+    wrapped->SetBounds(0, 100, 900, 200);
+    auto* box = new TCheckBoxEx(&root);
+    box->setObjectName("LabelGifLoop");
+    box->setText("Loop");
+    box->SetBounds(0, 300, 900, 100);
+    QCOMPARE(LayoutProblems(root), QStringList());
+
+    label->SetWidth(10);
+    wrapped->SetHeight(5);
+    box->SetWidth(10);
+    const int lines = wrapped->fontMetrics()
+                          .boundingRect(QRect(0, 0, 900, 10000),
+                                        Qt::TextWordWrap | int(wrapped->alignment()),
+                                        wrapped->Caption())
+                          .height();
+    const QStringList cutOff = {
+        QStringLiteral("LabelGif: Animated picture (width: needs %1, has 10)")
+            .arg(label->fontMetrics().horizontalAdvance(label->Caption())),
+        QStringLiteral("LabelNotice: First line\nSecond line (height: needs %1, has 5)").arg(lines),
+        QStringLiteral("LabelGifLoop: Loop (width: needs %1, has 10)")
+            .arg(box->sizeHint().width())};
+    QCOMPARE(LayoutProblems(root), cutOff);
+
+    label->SetBounds(-5, 0, 900, 100);
+    wrapped->SetHeight(200);
+    box->SetBounds(200, 300, 900, 100);
+    QCOMPARE(LayoutProblems(root), QStringList({"LabelGif: outside (from -5 to 895 of 1000)",
+                                                "LabelGifLoop: outside (from 200 to 1100 of 1000)"}));
+  }
+
   // Every language fits the window: no text cut off, no control running into another. The
   // window is also photographed in each language for a look by eye.
   void textsFitInEveryLanguage() {
